The log threshold can only be set in code, with a default of 1. To see the debug lines of a program that starts its log with Init, someone has to change the source and rebuild, which is no use on a machine where only the installed program is at hand. Let the environment variable CLOG_LEVEL choose the threshold when Init runs, by level name (debug, info, warn, error, in any case) or by number 0 to 3. It should override a threshold set before Init. A value that is not a level should be reported on standard output and leave the threshold alone. Unset or empty, nothing changes.

The logger has four levels, and a line below the threshold is rejected in Write before it is even formatted. The threshold starts at 1 and can only be changed through SetLevel, which is a call in the program's own source. Init opens the file and starts the writer without consulting anything outside the process for the threshold. So the "[%d][%s][DEBUG]%s" format exists, but a person running a built program has no means of getting such lines into the log.

That matters most for the programs that run away from a developer. The converter and the update program both call Init at start-up, and when one of them misbehaves on a particular machine, the debug lines are exactly what is wanted. An environment variable suits this: it needs no command-line handling in each program, it applies to one run, and it disappears afterwards. I call it CLOG_LEVEL rather than LOG_LEVEL, because the shorter name is common enough that an unrelated setting could change our logs by accident.

I read the variable in Init, just before Start. Init is meant to be called once at start-up, which is also when SetLevel is supposed to be called, so the timing fits the existing contract. The alternative is to read the variable in the writer's Run, which would cover a logger that is started without Init. However, Run executes on the writer thread, so the first lines logged by the main thread could be judged against the old threshold. A program that calls Start directly, as the uninstaller does in debug-output mode, therefore keeps its present behaviour.

Precedence needs a deliberate choice. If a program calls SetLevel and then Init, the variable wins, because otherwise it would be useless for precisely those programs that pick a threshold themselves. If a program calls SetLevel after Init, that later call wins, since it simply stores a new value. I state both in a comment, because neither is obvious at the call.

For the accepted values I want both names and numbers. The names are the words in the line prefixes, which people will type as they see them or in lower case, so the comparison ignores case with strcasecmp. The numbers are the ones used at the call sites. A small table pairs each name with its level, and the number is matched against the text of that same level. This avoids strtol and its partial matches: "2x", " 2" and "02" are not levels, and neither is "5".

A mistyped value must not pass silently, or someone would wait for debug lines that never come. Init already prints a failed open to standard output and flushes it, so I report a bad value the same way. The threshold then stays where it was. An empty value counts as unset and prints nothing, since that is a usual way to switch a variable off in a shell.

Take a program that never calls SetLevel and writes one line at level 0. Today the check is 0 < 1, so the line is discarded, whatever the environment holds. With CLOG_LEVEL=debug, Init sets the threshold to 0, the check becomes 0 < 0, and the line is queued. With CLOG_LEVEL=Warn the threshold becomes 2, so an info line at level 1, which is written today, is left out. With CLOG_LEVEL=verbose, Init prints "CLOG_LEVEL=verbose is not a log level", and the threshold remains 1.

A test should set the variable, call Init on its own logger, write one line per level and check which of them reach the file, for a name, an upper-case name and a number. It should also pin that an unknown value and an empty one keep a threshold set earlier, that the variable beats a SetLevel made before Init, and that a SetLevel made after Init beats the variable. Such a test must clear the variable when it finishes, because it would otherwise affect every later Init in the same process. Without the variable, LevelFromEnvironment returns nothing and SetLevel is not called, so existing callers keep their threshold.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 constexpr size_t kKeptDailyLogs = 7;
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// Chooses the threshold for one run, so a built program can be made to write
+// its debug lines. Unset or empty leaves the threshold alone.
+constexpr const char* kLevelVariable = "CLOG_LEVEL";
 
 const char* LineFormat(int level)
 {
@@ -37,6 +43,38 @@
     }
 }
 
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {{"debug", 0}, {"info", 1}, {"warn", 2}, {"error", 3}};
+
+// Accepts a level's name in any case, or its number.
+std::optional<int> ParseLevel(const char* text)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0 || text == std::to_string(entry.level))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The threshold the environment asks for; nothing when it asks for none or
+// for something that is not a level, which is reported.
+std::optional<int> LevelFromEnvironment()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> level = ParseLevel(text);
+    if (!level) {
+        std::printf("%s=%s is not a log level\n", kLevelVariable, text);
+        std::fflush(stdout);
+    }
+    return level;
+}
+
 struct LocalTime {
     std::tm calendar{};
     int milliseconds = 0;
@@ -107,6 +145,9 @@
         std::printf("open file=%s error=%d\n", m_logPath.c_str(), error);
         std::fflush(stdout);
     }
+    // Overrides a SetLevel made before Init; one made after it still wins.
+    if (const std::optional<int> level = LevelFromEnvironment())
+        SetLevel(*level);
     if (!IsStarted())
         Start();
 }
